The tests for the list following the store only ever append entries from another process, and only check that a reload waits for a rename or a dialog. Another process can also remove an entry, which renumbers those above it, or rename one, which changes its sorted place. A reload must also wait while a menu is open or while the window's own store session is open. Please cover these cases: the right entry stays selected after a removal and a rename elsewhere, and the list stays still under an open menu or store session, then catches up.

The helper `addElsewhere` is the only way these tests play another process. It opens the store a second time, copies the session state, begins a `StoreSession`, appends `count` entries and closes the transaction. The loop with `entries.append` is fixed inside it, so a test can say how many entries appear but cannot make the other process do anything else.

That leaves the harder half of the selection promise untested. Appending never changes the number of an existing entry, so a selection remembered by entry number would pass just as well as one remembered by the entry itself. `EntryStore::remove` is different: it moves every entry above the removed one down by one number. If Shop is entry 3 and entry 1 goes away elsewhere, Shop becomes entry 2 and number 3 now belongs to Alpha. A reload that went by number would silently select the wrong entry, and the next command would act on it.

A rename elsewhere is the second kind of change that appending does not reach. It leaves the count alone and gives one existing row a new text and a new sorted place. Both changes go through the public `EntryStore` interface, which wants the number and the values expected there, and `entries.read(n)` inside the same transaction supplies those values.

I split the helper rather than writing a second one beside it. `changeElsewhere` keeps the opening, the copied state and the transaction, and takes a function that receives the `EntryStore`. `addElsewhere` then passes its old loop to it and keeps its signature, so its existing calls stay as they are. Copying the five lines of setup into a `removeElsewhere` and a `renameElsewhere` would work too, but each copy could drift from what another process really does.

The new selection test makes both changes in one transaction. Bank is entry 1, Mail 2, Shop 3, Alpha 4 and Zoo 5, and Shop is selected. Removing entry 1 makes Zoo entry 4, so the rename reads and names entry 4. With a single commit there is no intermediate state that the window's timer could pick up, and the row count falls from five to four exactly when everything is in place, so `rowsBecome(4)` is a sufficient wait.

Working through the values, the sorted list starts as Alpha, Bank, Mail, Shop, Zoo and ends as Aardvark, Alpha, Mail, Shop. I check the first row for Aardvark and the last for Shop, which pins the removal and the new sorted place together. Then the selected item must still have the caption Shop, but with `entryNumber` 2 instead of 3. The status text must read "4 passwords in list" and `session.PasswordCount` must be 4. With the helper as it stands, a call such as `addElsewhere(1)` can only turn five rows into six and leaves Shop at number 3.

The other gap is in when a reload is held back. The existing test covers an open rename and a dialog, but `TStoreChangeWatch` also promises to wait while a menu or a store session is open and to let a later look do the work. Either case matters: a menu's commands apply to the selected row, and refilling the list in the middle of the window's own transaction would mix a reload into unfinished work.

For the menu I use `popup` on `mnuEdit`, because `exec` would run a nested event loop and the test could not go on until the menu closed. The menu is opened before the other process commits, so no look can slip in between. The test asserts that the menu is visible, then calls `lookAtStore` directly and expects five rows. Without the visibility check, a menu that failed to open would show up as a puzzling row count.

The store session has to come in the opposite order. The outermost `StoreSession` is a transaction that begins at once, so a session opened on `frmMain->store()` first would make the other process wait for it and then fail. I therefore let the entry be committed elsewhere, open the session, look, and expect six rows. No events are processed between these steps, so the timer cannot reload early.

After each hold-back the test waits for the new count, six after the menu closes and seven after the session closes. This second half is essential, because a watch that had noted the change as seen while refusing it would pass the first check and then never show the entry. I use `rowsBecome` there instead of another direct look, since closing the menu may itself activate the window and trigger the reload, and either route is correct.

The watch is now needed in two tests, so finding it moves into a small `storeWatch` accessor beside `scrollBar`, and the existing test takes its reference from there with its steps unchanged. `QMenu` is only forward declared by the main window's header, so its own header is needed, along with `<functional>` for the function parameter. The opening comment also has to mention the menu and the session, since it says when the list is not reloaded. I leave out what happens when the selected entry itself is removed elsewhere, because that outcome still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The list follows what another running instance commits to the store: reloaded while the window
 // is shown, with the selected entry and the scroll position kept, and never under an open dialog
-// or rename.
+// or rename, an open menu or a store session of the window's own.
 
 #include "EntryDialogTest.h"
 #include "entries/EditPass.h"
@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 namespace keystead::test {
 namespace {
@@ -28,16 +31,25 @@
         QApplication::setActiveWindow(frmMain.get());
     }
 
-    // What keystead-cli add does in another process: entries appended in one transaction.
-    void addElsewhere(int count) const
+    // What another process does to the entries, through its own opening of the store and in one
+    // transaction.
+    void changeElsewhere(const std::function<void(EntryStore&)>& change) const
     {
         const auto store = openStore();
         SessionState other = session;
         StoreSession transaction(*store);
         EntryStore entries(*store, other);
-        for (int i = 0; i < count; ++i)
-            entries.append(diamond, {"Entry " + std::to_string(i), "", "p", "", "", ""});
+        change(entries);
         transaction.close();
+    }
+
+    // What keystead-cli add does in another process: entries appended in one transaction.
+    void addElsewhere(int count) const
+    {
+        changeElsewhere([this, count](EntryStore& entries) {
+            for (int i = 0; i < count; ++i)
+                entries.append(diamond, {"Entry " + std::to_string(i), "", "p", "", "", ""});
+        });
     }
 
     bool rowsBecome(int count) const
@@ -46,6 +58,7 @@
     }
 
     QScrollBar& scrollBar() const { return *frmMain->lvPasswords->details().verticalScrollBar(); }
+    TStoreChangeWatch& storeWatch() const { return *frmMain->findChild<TStoreChangeWatch*>(); }
 };
 
 TEST_F(ListFollowsTheStoreTest, EntriesAddedElsewhereAppearWithTheSelectionAndScrollKept)
@@ -66,11 +79,31 @@
     EXPECT_EQ(frmMain->selectedItem()->caption, "Shop");
 }
 
+// Bank is entry 1, Mail 2, Shop 3, Alpha 4 and Zoo 5. Without Bank the others move down by one
+// number, and the selection follows the entry, not its number.
+TEST_F(ListFollowsTheStoreTest, ARemovalAndARenameElsewhereKeepTheSelectedEntry)
+{
+    selectRow(QStringLiteral("Shop"));
+    ASSERT_EQ(frmMain->selectedItem()->entryNumber, 3);
+    changeElsewhere([this](EntryStore& entries) {
+        entries.remove(1, entries.read(1));
+        entries.rename(diamond, 4, "Aardvark", entries.read(4));
+    });
+    ASSERT_TRUE(rowsBecome(4));
+    EXPECT_EQ(rowTexts(0).front(), QStringLiteral("Aardvark"));
+    EXPECT_EQ(rowTexts(3).front(), QStringLiteral("Shop"));
+    EXPECT_EQ(frmMain->sbMessagePanel0->text(), QStringLiteral("4 passwords in list"));
+    EXPECT_EQ(session.PasswordCount, 4);
+    ASSERT_TRUE(frmMain->selectedItem().has_value());
+    EXPECT_EQ(frmMain->selectedItem()->caption, "Shop");
+    EXPECT_EQ(frmMain->selectedItem()->entryNumber, 2);
+}
+
 // What the user is working on does not change under a rename or a dialog; the reload follows
 // once it is closed.
 TEST_F(ListFollowsTheStoreTest, NothingIsReloadedUnderARenameOrADialog)
 {
-    TStoreChangeWatch& watch = *frmMain->findChild<TStoreChangeWatch*>();
+    TStoreChangeWatch& watch = storeWatch();
     selectRow(QStringLiteral("Mail"));
     QTableView& details = frmMain->lvPasswords->details();
     details.setFocus();
@@ -95,5 +128,25 @@
     EXPECT_EQ(rowCount(), 7);
 }
 
+// A look that comes at a bad moment is not lost: a later one reloads the list.
+TEST_F(ListFollowsTheStoreTest, NothingIsReloadedUnderAMenuOrAStoreSession)
+{
+    frmMain->mnuEdit->popup(frmMain->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(frmMain->mnuEdit->isVisible());
+    addElsewhere(1);
+    storeWatch().lookAtStore();
+    EXPECT_EQ(rowCount(), 5);
+    frmMain->mnuEdit->close();
+    ASSERT_TRUE(rowsBecome(6));
+
+    // The other process commits first: it would have to wait for the window's open session.
+    addElsewhere(1);
+    StoreSession own(frmMain->store());
+    storeWatch().lookAtStore();
+    EXPECT_EQ(rowCount(), 6);
+    own.close();
+    EXPECT_TRUE(rowsBecome(7));
+}
+
 }  // namespace
 }  // namespace keystead::test
